Computing a repository fingerprint does more work than its input needs. In an ordinary repository the git directory, the common directory and the ".git" entry are one and the same folder, yet it is examined on disk three times. The hash is also fed in many pieces of a few bytes each, and folder answers that are already in hand are copied before they are resolved. Fingerprints are computed repeatedly around inspections, so this path should avoid the repeated work. Existing fingerprints must stay valid: the same repository must give the same digest and the same errors as today.

The fingerprint covers three folders and the ".git" entry. The present loop calls `examine` for the worktree, the git directory and the common directory, and a further call follows for `*worktree + "/.git"`. That makes four examinations for every fingerprint, whatever the paths are. Each one is probably a status call that makes the kernel walk the whole path again.

In a main worktree, most of those calls ask the same question. The git directory is the worktree's own ".git" folder, the common directory is that folder too, and the final examination builds the same path once more. Only a linked worktree, or a repository whose git directory lies elsewhere, has separate places to look at.

The hashing is also split very finely. The domain and the zero byte take two `update` calls. Each folder then takes four: one for its length, one for its path, one for its device and one for its inode. The ".git" identity takes two more, so a single digest needs sixteen calls, of which eleven carry only eight bytes. The complete input is short, so nothing is gained by streaming it.

The work matters because fingerprints are taken in pairs: the module computes one at the start of a read and compares a fresh one later. The git commands that find the folders probably still cost more than anything here. That does not justify asking the file system the same thing three times, and the saving needs no change in how those commands run.

For the examinations, I compare paths and reuse the identity that is already known. If `*common_directory` equals `*git_directory`, the common directory takes `git_identity`. If the worktree path followed by "/.git" equals `*git_directory`, the entry takes `git_identity` as well. Both folders should arrive in canonical absolute form, since `command_folder` and `answer_folder` promise that, so plain string equality is enough. Two spellings of the same place would merely cost an extra examination and could not produce a wrong identity.

The ".git" entry is examined under a looser rule than the folders, because in a linked worktree it is a regular file. Reuse is safe in the direction I need: an identity accepted as a directory also satisfies a rule that allows a directory or a file. The reverse would not hold, so no folder ever borrows the entry's result. If ".git" is a symbolic link to a folder elsewhere, the canonical git directory is the link's target. The two paths then differ, and the entry is still examined on its own, as it is now.

Errors need some care, because the loop returns as soon as one folder fails, and I want to obtain the identities before assembling the input. Each of the present failures returns `messages::invalid_content`, so one combined check after the examinations gives the caller the same sentence whichever one failed. A failing repository may be examined a little further than before, but that is the rare case. The checks on `git_directory` and `common_directory` themselves stay ahead of all this, so their own errors still come first.

For the hashing, I assemble the input in one `std::string` and pass it to `sha256_hex`, which returns the same form of lowercase text as `hex_lower` over a finished digest. SHA-256 depends only on the sequence of bytes and not on how they are divided among updates, so the digest is unchanged as long as the order and widths are. Reserving the exact size up front means at most one allocation for the buffer: the domain, one zero byte, the three paths and eleven numbers of eight bytes. Keeping the incremental hasher and merging only the two identity numbers would have saved a few calls, but the code would be no simpler.

Take a worktree at "/srv/app" with its git directory and common directory both at "/srv/app/.git". Today that costs four examinations and sixteen updates. With the new lines, the worktree and the git directory are examined once each, and the other two identities are copies. The paths are 8, 13 and 13 bytes long, the domain with its zero byte takes 31 and the numbers take 88, so one buffer of 153 bytes is hashed in a single call. Those 153 bytes are exactly what the sixteen updates feed today.

Now take a linked worktree at "/srv/app-fix", with its git directory at "/srv/app/.git/worktrees/app-fix" and its common directory at "/srv/app/.git". No two of the compared paths are equal, and "/srv/app-fix/.git" is a regular file, so all four examinations still take place. This case gains only the single hash call. The number encoding is also unchanged here: 258 still becomes six zero bytes, then 1 and 2, because `feed_number` keeps its byte order and merely writes into the buffer.

There is one more small saving in `fingerprint_of`. It owns its `answers` but passes `(*answers)[0]` and `(*answers)[1]` as copies to `answer_folder`, which takes its text by value. Moving them is safe because each string is used once and the two are separate elements. The second move happens inside the function that asks for the common directory, which `fingerprint_from` calls once, after the git directory is known to be good. The route that runs the two queries separately has nothing to move and stays as it is.

A test should pin down the digest rather than count system calls. For a main worktree and for a linked one, it can build the expected bytes itself from the paths and their status, hash them, and compare the result with `fingerprint`. That would catch a wrong width, a wrong order or an identity reused for the wrong path. A worktree whose ".git" is a symbolic link should still fail with `messages::invalid_content`, because that is the case where a careless reuse would change the outcome.

@@ -3,8 +3,9 @@
  * tell whether it was replaced. The input is a domain text and a zero byte, then the path length,
  * path, device and inode of the three folders, and last the identity of the ".git" entry.
  * fingerprint_of takes two of the folders from one combined run or from two separate runs, and
- * fingerprint_from does the hashing in both cases. The order and width of the fed values are part
- * of the result: changing them changes every fingerprint.
+ * fingerprint_from does the hashing in both cases: it puts the whole input together first and
+ * hashes it in one call. The order and width of the values in it are part of the result: changing
+ * them changes every fingerprint.
  */
 #include "torvi_repositories/checkpoints/fingerprint.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "checkpoints/opening.h"
 #include "torvi/crypto/sha256.h"
@@ -37,18 +40,32 @@
                         .inode = static_cast<std::uint64_t>(status.st_ino)};
 }
 
-void feed_number(torvi::crypto::Sha256& hasher, std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
+// The bytes that one number takes in the input.
+constexpr std::size_t number_size = 8;
+// A length, a device and an inode for each of the three folders, then the ".git" entry's device
+// and inode.
+constexpr std::size_t number_count = 3 * 3 + 2;
+
+void feed_number(std::string& input, std::uint64_t value) {
+    std::array<char, number_size> bytes{};
     // Most significant byte first, so the digest does not depend on the host's byte order: 258
     // becomes six zero bytes, then 1 and 2.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
-    hasher.update(bytes);
+        bytes[i] = static_cast<char>(value >> (8 * (bytes.size() - 1 - i)));
+    input.append(bytes.data(), bytes.size());
 }
 
-void feed_identity(torvi::crypto::Sha256& hasher, DiskIdentity identity) {
-    feed_number(hasher, identity.device);
-    feed_number(hasher, identity.inode);
+void feed_identity(std::string& input, DiskIdentity identity) {
+    feed_number(input, identity.device);
+    feed_number(input, identity.inode);
+}
+
+void feed_folder(std::string& input, const std::string& path, DiskIdentity identity) {
+    // The length goes before the path because paths vary in size: without it, the bytes of a
+    // path and of the identity behind it could divide differently and still hash alike.
+    feed_number(input, path.size());
+    input += path;
+    feed_identity(input, identity);
 }
 
 }  // namespace
@@ -64,34 +81,40 @@
     const auto common_directory = common_directory_of();
     if (!common_directory) return std::unexpected(common_directory.error());
 
-    torvi::crypto::Sha256 hasher;
-    hasher.update(fingerprint_domain);
-    hasher.update(std::string_view("\0", 1));
-    const std::string* const folders[] = {&*worktree, &*git_directory, &*common_directory};
-    for (const std::string* folder : folders) {
-        const auto identity = examine(*folder, Expected::directory);
-        if (!identity) return std::unexpected(CheckpointError(messages::invalid_content));
-        // The length goes before the path because paths vary in size: without it, the bytes of a
-        // path and of the identity behind it could divide differently and still hash alike.
-        feed_number(hasher, folder->size());
-        hasher.update(*folder);
-        feed_identity(hasher, *identity);
-    }
+    // In a main worktree the git directory is also the common directory and the ".git" entry, so
+    // an equal path takes the identity already found instead of being examined again.
+    const auto worktree_identity = examine(*worktree, Expected::directory);
+    const auto git_identity = examine(*git_directory, Expected::directory);
+    const auto common_identity = *common_directory == *git_directory
+                                     ? git_identity
+                                     : examine(*common_directory, Expected::directory);
     // In a linked worktree ".git" is a regular file that names the git directory, so a file is
     // accepted here, unlike for the folders above.
-    const auto git_entry = examine(*worktree + "/.git", Expected::directory_or_file);
-    if (!git_entry) return std::unexpected(CheckpointError(messages::invalid_content));
-    feed_identity(hasher, *git_entry);
+    const std::string entry_path = *worktree + "/.git";
+    const auto entry_identity = entry_path == *git_directory
+                                    ? git_identity
+                                    : examine(entry_path, Expected::directory_or_file);
+    if (!worktree_identity || !git_identity || !common_identity || !entry_identity)
+        return std::unexpected(CheckpointError(messages::invalid_content));
 
-    return torvi::crypto::hex_lower(hasher.finish());
+    std::string input;
+    input.reserve(fingerprint_domain.size() + 1 + worktree->size() + git_directory->size() +
+                  common_directory->size() + number_count * number_size);
+    input += fingerprint_domain;
+    input += '\0';
+    feed_folder(input, *worktree, *worktree_identity);
+    feed_folder(input, *git_directory, *git_identity);
+    feed_folder(input, *common_directory, *common_identity);
+    feed_identity(input, *entry_identity);
+    return torvi::crypto::sha256_hex(input);
 }
 
 CheckpointResult<std::string> fingerprint_of(const Git& git,
                                              std::optional<std::vector<std::string>> answers) {
     // Both folders from one run where the answers allow it.
     if (answers)
-        return fingerprint_from(git, answer_folder((*answers)[0]),
-                                [&] { return answer_folder((*answers)[1]); });
+        return fingerprint_from(git, answer_folder(std::move((*answers)[0])),
+                                [&] { return answer_folder(std::move((*answers)[1])); });
     return fingerprint_from(git, command_folder(git, {"rev-parse", "--absolute-git-dir"}), [&] {
         return command_folder(git, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
     });
